An organisation whose name is so long that the shortcut's file name exceeds the 255 units a file system usually allows gets no desktop shortcut. The write fails silently, and it fails again on the next start. This hits Chinese names outside Windows early, because most of their characters take three bytes each. Such an organisation should get a shortcut named after the beginning of its name, cut between whole characters, with the usual product phrase and extension still at the end. Names whose file name fits within 255 must keep exactly the file name they have today, and refused names must stay refused.

At present `shortcutFileName` checks the organisation name with `isPlainFileNamePart` and then joins the name, `productPhrase` and the platform's extension, whatever the total length. The length of the result is never considered. The organisation name comes from a database table, and nothing here suggests that the table limits names to what a file name can hold. When the joined name is too long, `DesktopShortcut::create` returns false, which the command treats as harmless. That is right for a read-only desktop, but a long name fails in the same way on every start, so the user never gets a shortcut.

The limit is not counted alike everywhere. Windows file systems count UTF-16 units, while the usual POSIX ones count bytes, and this program passes its paths as UTF-8. I therefore need a small helper, `fileNameLength`, that measures a name the way the system does. Counting `QString::size()` on every system would miss exactly the names that matter most: a hundred Chinese characters look short by that measure but take 300 bytes in UTF-8.

Take a name of 100 Chinese characters at three bytes each on Linux. The phrase and `.desktop` add 8 bytes each, so the present code produces a file name of 316 bytes, which a file system with a 255-byte limit refuses. With the new code the name may take 200 minus 16, or 184 bytes, so 61 characters (183 bytes) are kept and the whole file name is 199 bytes long. On Windows the same name with `.lnk` is only 112 units long, so it stays as it is.

I use two numbers on purpose. 255 decides whether a name is cut at all, and 200 is the length it is cut to. Cutting everything above 200 would be simpler, but it would rename shortcuts that can be written today, and users who already have one would find a second on their desktop. Cutting to exactly 255 would leave no room for anything else. The POSIX launcher is written through a file replacement, which probably uses a temporary file with a slightly longer name, and on Windows the desktop folder's own path counts towards the classic path limit. A file name that fits in 255 but fails for one of those two reasons still gets no shortcut, as today; I accept that in exchange for leaving working names alone.

The cut itself must not damage the text. Cutting the UTF-8 bytes could end in the middle of a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode gives the positions between characters as a user sees them, and it belongs to Qt Core, which this code already uses. The loop stops at the first boundary that exceeds the budget, so it does little work even for a very long name.

The order of the steps matters too. The refusal check still sees the complete name, so a forbidden character beyond the cut still means no shortcut. Two long names that begin alike now share a file name. The `exists` check then leaves the first shortcut in place, which is acceptable because both would start this program, and I say so in a comment there. If the very first character alone exceeds the budget, the file name is just the phrase and the extension, the same as for an empty organisation name.

Tests should pin the boundary on POSIX: 239 ASCII letters give a file name of exactly 255 bytes and stay whole, while 240 letters are cut to 184, for a file name of 200 bytes. The Chinese example should leave a launcher with 61 whole characters, and a second run should add no other file. A long name with a slash near its end should still give no shortcut.

@@ -4,12 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tevrok {
 
 namespace {
 
 constexpr auto productPhrase = "zozudeda";
+
+// The longest file name the usual file systems hold, counted as fileNameLength counts.
+constexpr int maxFileNameLength = 255;
+
+// The length a longer file name is cut to. It stays below the maximum to leave room for the
+// desktop folder's path on Windows and for the name of a temporary file elsewhere.
+constexpr int shortenedFileNameLength = 200;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+int fileNameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(name.toUtf8().size());
+#endif
+}
 
 // The organisation name comes from a database table, so it is not trusted to be a file name.
 // The characters Windows refuses in file names are refused on every system, so a name gives
@@ -26,12 +44,31 @@
     return true;
 }
 
+// The longest beginning of the name that is no longer than maxLength. It ends between two
+// characters as the user sees them, so no surrogate pair or accented letter is split.
+QString shortenedName(const QString& name, int maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto end = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fileNameLength(name.left(next)) > maxLength)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
 // The file name of the organisation's shortcut, or an empty string when the name is refused.
+// An organisation name too long for a file name is cut short; the ending is always whole.
 QString shortcutFileName(const QString& organisationName)
 {
     if (!isPlainFileNamePart(organisationName))
         return {};
-    return organisationName + QLatin1String(productPhrase) + QLatin1String(platform::DesktopShortcut::extension);
+    const QString ending = QString(QLatin1String(productPhrase)) + QLatin1String(platform::DesktopShortcut::extension);
+    const QString fileName = organisationName + ending;
+    if (fileNameLength(fileName) <= maxFileNameLength)
+        return fileName;
+    return shortenedName(organisationName, shortenedFileNameLength - fileNameLength(ending)) + ending;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
     if (desktop.empty())
         return;
     const std::string shortcutPath = desktop + "/" + fileName.toStdString();
+    // Long names that begin alike may be cut to one file name. Either shortcut would start this
+    // program, so the one already there serves both.
     if (platform::DesktopShortcut::exists(shortcutPath))
         return;
 
